The plain-text format fuzz target only ever gives a format object one line. In an export, a format receives line after line, and the widest width is the largest over all of them. A format that carries something over from one line to the next would pass this target today, and the bytes after the first NUL of the input's text go unused. Let one input stand for a small export of up to eight lines, handled by a single format object and aligned to a common widest width. An input whose text holds no NUL should still test the same single line.

Today `formatted` creates a plain-text format, formats one line with it and requires that `release()` answers 0. Every line therefore meets a fresh object. The format's contract describes something else: `widest` is the largest width over the export, and `format_line` rewrites each line in place. An export therefore has many lines, and one format most likely serves all of them. If the format kept a scratch buffer or a flag between calls and failed to reset it, this target could not notice, because no object here sees a second line.

The measured case has a similar gap. The entry point sets `width` to the line's own `visible_width` and raises `widest` only when that line is wider. The widest width is thus either the drawn number or this line's own width. It never comes from a neighbouring line, which is what aligns a real export.

The input already has room for more lines. `text_before_nul` keeps the bytes up to the first NUL and the entry point ignores everything behind it. A line cannot contain a NUL, since it reaches the format as NUL-terminated text, so NUL is a natural separator. Splitting at newlines would be worse, because a newline inside a line is a legitimate case that the target covers now and would lose. Drawing a line count from the provider would also work, but it would take bytes away from the text and shift what saved inputs mean. With NUL as the separator, the draws keep their order and the first line stays the same for any saved input.

I add `lines_of_export`, which calls `text_before_nul` repeatedly, each time starting one byte past the previous line's end. The loop runs while `start <= bytes.size()`. An empty input therefore still gives one empty line, as it does now, and a trailing NUL gives an extra empty line at the end. Empty lines between others are worth having, since leftover state would show up clearly there. The cap is eight lines, because an input full of NULs would otherwise turn into thousands of padded lines.

The entry point now creates the format, passes it to `check` for every line in turn, and requires `release() == 0` once after the last one. That requirement becomes slightly stronger, because the count must still be right after several calls. Each line keeps its own `growable_string`, so a failure on a later line points at the format and not at a reused buffer. In the measured case all widths have to be known before the first line is formatted, so I measure in a separate loop and let `widest` grow over all lines. In the other case every line shares the drawn `width`, which may be negative or above `widest` as before.

Take the text `ab`, NUL, `abcd`, with measured widths and a drawn `widest` of 0. At present only `ab` is formatted, with width 2 and widest 2, so it gets no padding and `abcd` is never used. With the new code the widths are 2 and 4 and `widest` is 4. The format must then give `ab`, two spaces and CR LF, followed by `abcd` and CR LF from the same object.

A second input has a first line made of the byte 0x03, `1`, 0x03, `a`, a tab and `b`, then a NUL, then `c`, a tab and `d`. Both lines measure 3, because the colour span does not count and the tab counts as one. With a drawn `widest` of 5, the padding is 2, and each tab becomes three spaces. At present the second line is dropped. Now it follows a line with a colour span on the same object, which is the order most likely to expose leftover stripped text.

The properties that `check` holds for a line need no change, since they already take `width` and `widest` as given. The comment on the drawn widths speaks of what each run pads, which is no longer accurate with several lines, so it now speaks of each line. An input whose text holds no NUL gives one line with the same widths as before, so such saved inputs keep their meaning.

@@ -1,9 +1,11 @@
-// The plain-text format's `format_line` on any line, with any width and widest.
+// The plain-text format's `format_line` on any few lines of one export, given to one format
+// object in turn, with any width and widest.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "export/line_text.h"
 #include "formats/built_in_formats.h"
@@ -13,17 +15,28 @@
 namespace vantory::fuzz {
 namespace {
 
-std::string formatted(const std::string& line, int32_t width, int32_t widest) {
-    output_format* format = create_text_output_format();
-    VANTORY_FUZZ_REQUIRE(format != nullptr);
+// The lines of one export: the texts that the NULs in the fuzzer's bytes separate, the first
+// `max_lines` of them. There is always at least one, which may be empty.
+std::vector<std::string> lines_of_export(const std::string& bytes) {
+    constexpr std::size_t max_lines = 8;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (lines.size() < max_lines && start <= bytes.size()) {
+        lines.push_back(text_before_nul(data + start, bytes.size() - start));
+        start += lines.back().size() + 1;
+    }
+    return lines;
+}
+
+std::string formatted(output_format& format, const std::string& line, int32_t width, int32_t widest) {
     growable_string buffer(line.c_str());
-    format->format_line(buffer, width, widest);
-    VANTORY_FUZZ_REQUIRE(format->release() == 0);
+    format.format_line(buffer, width, widest);
     return std::string(buffer.get_text(), std::size_t(buffer.get_length()));
 }
 
-void check(const std::string& line, int32_t width, int32_t widest, bool width_measured) {
-    const std::string out = formatted(line, width, widest);
+void check(output_format& format, const std::string& line, int32_t width, int32_t widest, bool width_measured) {
+    const std::string out = formatted(format, line, width, widest);
     VANTORY_FUZZ_REQUIRE(out.find('\x03') == std::string::npos);
     VANTORY_FUZZ_REQUIRE(out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0);
     const std::string body = out.substr(0, out.size() - 2);
@@ -61,18 +74,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider provider(data, size);
-    // Widths stay within a few thousand so that each run pads a few kilobytes at most.
+    // The widths drawn here stay within a few thousand so that they pad each line by a few
+    // kilobytes at most.
     const bool width_measured = provider.ConsumeBool();
     int32_t widest = provider.ConsumeIntegralInRange<int32_t>(0, 2048);
-    int32_t width = provider.ConsumeIntegralInRange<int32_t>(-2048, 2048);
+    const int32_t width = provider.ConsumeIntegralInRange<int32_t>(-2048, 2048);
     const std::string remaining = provider.ConsumeRemainingBytesAsString();
-    const std::string line = vantory::fuzz::text_before_nul(reinterpret_cast<const uint8_t*>(remaining.data()),
-                                                            remaining.size());
+    const std::vector<std::string> lines = vantory::fuzz::lines_of_export(remaining);
+    std::vector<int32_t> widths(lines.size(), width);
     if (width_measured) {
-        // As the run does: the line's own visible width, and a widest never below it or 0.
-        width = vantory::visible_width(line.c_str());
-        if (width > widest) widest = width;
+        // As the run does: each line's own visible width, and a widest never below any or 0.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            widths[i] = vantory::visible_width(lines[i].c_str());
+            if (widths[i] > widest) widest = widths[i];
+        }
     }
-    vantory::fuzz::check(line, width, widest, width_measured);
+    // One object formats every line, so that anything it keeps from one shows in the next.
+    vantory::output_format* format = vantory::create_text_output_format();
+    VANTORY_FUZZ_REQUIRE(format != nullptr);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        vantory::fuzz::check(*format, lines[i], widths[i], widest, width_measured);
+    }
+    VANTORY_FUZZ_REQUIRE(format->release() == 0);
     return 0;
 }
